Pasting a picture file, or laying one unstretched over the working picture, handles far more than the part that lands. A large black-and-white or palette file pasted onto a small picture is brought to 24 bits in full, so the load can run out of picture memory over pixels that are then dropped. Please make the cost of pasting and of unstretched overlays at these depths follow the area that lands, with the same resulting pixels. An overlay that starts at the right or bottom edge should not read its file. If preparing the file's picture fails during a paste, the working picture should keep its depth.

The weak point is the order of work in `paste`. It calls `convertTo24()` on the working picture and on the loaded one, and only then takes the smaller width and height of the two as `columns` and `rows`. The loaded raster is therefore converted whole, including everything beyond the working picture's edges. Rasters are charged to a memory budget, so a paste that touches a few thousand pixels can fail because of pixels that nobody will see.

An example shows the scale. Take a 1-bit file of 10000 x 10000 pixels and a working picture of 100 x 100. Today the conversion produces rows of 30,000 bytes, 300,000,000 bytes in all, of which the paste needs a 100 x 100 corner. If that corner is cut out first at 1 bit, each row needs 13 bytes and is stored in 16, which makes 1,600 bytes. Converting the corner then takes 30,000 bytes. The decoded file itself still has to be held until the corner has been copied, but the large second raster disappears.

I cut at the file's own depth and convert afterwards, instead of building 24-bit rows through `Raster::pixel()`. Cutting first keeps `convertTo24()` as the one place in a paste that turns indexes and 5-5-5 words into colours, so the pasted colours cannot drift from today's. It is also cheap: rows start with their leftmost pixel, and indexed formats keep that pixel in the high bits, so the first `usedRowBytes` bytes of a row contain its first pixels at any depth. With 100 pixels at 1 bit, the 13th byte also carries four pixels beyond the cut, but they lie outside the new width and are never used. The colour table has to be copied along with the rows.

A 24-bit file picture gains nothing from this step. `convertTo24()` leaves it alone, so a cut would only add an allocation and a copy. The helper therefore returns early for `Bgr24`, and also when the picture already fits within the requested size. A small file pasted onto a large picture thus goes through the same conversion as before and needs the same memory.

The order of the two conversions matters as well. At present the working picture is converted first, so if the loaded picture then fails to convert, an indexed working picture has already become 24-bit although nothing was pasted. Preparing the file's part first closes that gap. The error still reaches the caller, as the declared contract of `loadInto` says it does for a failed paste. An empty working picture needs its own branch, because a cut to zero columns or rows makes no sense. In that case I only convert the working picture, which is the one effect such a paste has on it today.

`overlay` has the same excess when it does not stretch: the whole loaded raster goes to `BlendPicture`, which drops what falls outside. I expect that function to read other depths through a 24-bit copy, as the scaling routines do; that still has to be checked. The cut helps either way, because the large decoded raster is released before blending starts. For an 8-bit file of 4000 x 3000 laid at (90, 95) on a 100 x 100 picture, the room left is 10 x 5 pixels, so the blend receives a 10 x 5 raster instead of twelve million pixels.

The same room answers a second question. After normalisation `x` may equal `w` and `y` may equal `h`, since only negative values and values beyond them are reset to 0. With `x` at 100 on a picture 100 pixels wide, no column is left, and `BlendPicture` promises to change the picture's depth only when something lands. Returning at that point gives the same result without decoding the file. The defaults for `width` and `height` are the same two differences, so they can use the named values.

Stretching stays as it is. `StretchNearest` derives each target pixel from the full source size, so cutting the source beforehand would change which pixels are picked. The cut therefore belongs only in the branch that does not stretch, which also covers a stretch request whose width or height is 0. It can throw when memory runs out, and it sits inside the existing `try`, so the comment on the handler should mention it.

Tests should compare a paste and an unstretched overlay of oversized 1-, 4- and 8-bit files with the matching corner of the fully converted picture, using a width that is not a multiple of eight. A key colour belongs in one overlay case, to prove that the colour table survives the cut. An overlay at `x == w` should leave an indexed picture at its depth. A paste under a memory budget that holds the corner but not the full conversion should now succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "adjust/blend_picture.h"
 #include "adjust/resample.h"
@@ -13,12 +14,39 @@
 
 namespace {
 
+// Keeps only the top-left columns x rows of a file's picture, at its own depth,
+// so that the pixels beyond them are never brought to 24 bits. A 24-bit picture
+// needs no conversion and stays whole, as does one that is no larger. columns
+// and rows must be above 0. On failure the file's picture is unchanged.
+void cropToTopLeft(Raster& loaded, int columns, int rows)
+{
+    columns = std::min(columns, loaded.width());
+    rows = std::min(rows, loaded.height());
+    const bool fits = columns == loaded.width() && rows == loaded.height();
+    if (fits || loaded.format() == PixelFormat::Bgr24)
+        return;
+    Raster part = Raster::forOverwrite(columns, rows, loaded.format());
+    part.palette() = loaded.palette();
+    // At every depth the first bytes of a row hold its leftmost pixels.
+    const std::size_t used = usedRowBytes(columns, loaded.bitsPerPixel());
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(part.row(y), loaded.row(y), used);
+    loaded = std::move(part);
+}
+
 // Pasting: the file's picture one to one onto the top-left of the working
-// picture, as far as both reach.
+// picture, as far as both reach. The file's part is prepared first, so that a
+// failure there leaves the working picture as it was.
 void paste(Raster& picture, Raster loaded)
 {
+    if (picture.empty()) {
+        // No pixel can land; only the depth changes, as with any paste.
+        picture.convertTo24();
+        return;
+    }
+    cropToTopLeft(loaded, picture.width(), picture.height());
+    loaded.convertTo24();
     picture.convertTo24();
-    loaded.convertTo24();
     const int columns = std::min(picture.width(), loaded.width());
     const int rows = std::min(picture.height(), loaded.height());
     for (int y = 0; y < rows; ++y)
@@ -56,10 +84,16 @@
         x = 0;
     if (y < 0 || y > h)
         y = 0;
+    // The room right of and below (x, y). Without any, no pixel of the file can
+    // land on the picture, and the file is not read.
+    const int roomWidth = w - x;
+    const int roomHeight = h - y;
+    if (roomWidth == 0 || roomHeight == 0)
+        return;
     if (width < 0 || width > w)
-        width = w - x;
+        width = roomWidth;
     if (height < 0 || height > h)
-        height = h - y;
+        height = roomHeight;
     if (opacity < 0 || opacity > 255)
         opacity = 255;
 
@@ -71,11 +105,14 @@
             Raster stretched(width, height);
             StretchNearest(loaded, stretched);
             loaded = std::move(stretched);
+        } else {
+            cropToTopLeft(loaded, roomWidth, roomHeight);
         }
         const bool useKey = !isBlankColorArgument(keyColor);
         BlendPicture(picture, loaded, x, y, opacity, ParseColorString(keyColor), useKey);
     } catch (const std::exception&) {
-        // Reading, stretching and blending failures leave the picture alone.
+        // Reading, stretching, cropping and blending failures leave the picture
+        // alone.
     }
 }
 
